TestsRaiseNoFloatingPointException never calls IsInfinity, and it never calls IsNaN with a float, so either could start raising FE_INVALID unnoticed. It also reads the flag once after all its calls, so a failure does not say which call or value raised it. Cover both gaps for NaN and minus infinity in double and float, and make a failure identify the test and the value.

The loop in TestsRaiseNoFloatingPointException passes three doubles to IsNaN, IsValid and IsTooBigSmall. After it, a signalling float goes to IsValid, IsTooBigSmall and IsBad. IsInfinity is missing from both groups, and IsNaN only ever receives a double. The header says that the exported tests read the bit patterns so that floating-point exception settings do not matter. That promise covers IsInfinity and the float overload of IsNaN too, yet nothing here holds them to it.

The second weakness is the single fetestexcept at the end. The flags are sticky, so the final check shows that some call raised FE_INVALID but not which one. Adding the missing calls to the existing list would close the coverage gap and make that ambiguity worse. I prefer a small helper template that takes a description and a value, runs four of the five tests that have both a float and a double overload, and clears and reads the flags around each call. SCOPED_TRACE then supplies the value's description and the test's name. The flags must be cleared after the traces are set up and immediately before the call, so that nothing else can leave a flag behind.

Take the float with bits 0x7F800001, and suppose IsInfinity(float) widened its argument to double. Widening a signalling NaN raises FE_INVALID, but the present lines never make that call, so fetestexcept returns 0 and the test passes. With the helper, the same call fails under the traces "signalling NaN as a float" and "IsInfinity". Now suppose IsValid(double) used an ordered comparison on NaN.d. The present test does fail, but only with a nonzero flag at the very end, whereas the helper names "library NaN" and "IsValid".

Two members need care. IsBad is declared for float only, so a double argument would be narrowed, and that conversion of a signalling NaN could itself raise the flag. I therefore keep IsBad out of the helper and check it separately with the signalling float, after clearing the flags. IsMissing stays out altogether, because the header allows it to raise the invalid flag on a NaN. The helper's table holds function pointers of type int (*)(T), which select the overload matching the value, so a float really reaches the float version.

The present inputs all remain: the library NaN, minus infinity and the negative signalling NaN as doubles, and the signalling NaN as a float. I add the library NaN and minus infinity as floats, so both widths see a quiet NaN, a signalling NaN and an infinity. The infinity matters because subtracting it from itself is an invalid operation, even though comparing it is not. The results of the calls are still dropped, since only the flag matters here. I expect every new check to pass, because reading bits raises nothing.

@@ -78,6 +78,28 @@
     EXPECT_EQ(NANQ_c::IsInfinity(c.value), c.isInfinity);
     EXPECT_EQ(NANQ_c::IsTooBigSmall(c.value), c.isTooBigSmall);
     EXPECT_EQ(NANQ_c::IsValid(c.value), c.isValid);
+}
+
+// Puts the value to each test that takes both a float and a double, and checks after every call
+// that FE_INVALID is clear. The flags are sticky, so they are cleared right before each call: a
+// failure then belongs to the test and the value named in the trace.
+template <typename T> void expectNoInvalid(const char* description, T value) {
+    SCOPED_TRACE(description);
+    const struct {
+        const char* name;
+        int (*test)(T);
+    } tests[] = {
+        {"IsNaN", NANQ_c::IsNaN},
+        {"IsInfinity", NANQ_c::IsInfinity},
+        {"IsTooBigSmall", NANQ_c::IsTooBigSmall},
+        {"IsValid", NANQ_c::IsValid},
+    };
+    for (const auto& t : tests) {
+        SCOPED_TRACE(t.name);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        t.test(value);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+    }
 }
 
 TEST(NANQ, ClassifiesDoubles) {
@@ -241,20 +263,18 @@
 }
 
 TEST(NANQ, TestsRaiseNoFloatingPointException) {
-    // The flags are sticky, so one raised by earlier code would still be set at the end if it were
-    // not cleared here.
-    std::feclearexcept(FE_ALL_EXCEPT);
     const float signalling = floatOf(0x7F800001u);
     // An ordered comparison such as < with a NaN operand raises FE_INVALID, and so does widening a
     // signalling NaN. The tests of the class have to recognise a NaN without either; their results
     // are dropped because the flag is what counts.
-    for (double v : {NANQ_c::NaN.d, NANQ_c::MINF.d, doubleOf(UINT64_C(0xFFF0000000000001))}) {
-        NANQ_c::IsNaN(v);
-        NANQ_c::IsValid(v);
-        NANQ_c::IsTooBigSmall(v);
-    }
-    NANQ_c::IsValid(signalling);
-    NANQ_c::IsTooBigSmall(signalling);
+    expectNoInvalid("library NaN", NANQ_c::NaN.d);
+    expectNoInvalid("minus infinity", NANQ_c::MINF.d);
+    expectNoInvalid("negative signalling NaN", doubleOf(UINT64_C(0xFFF0000000000001)));
+    expectNoInvalid("library NaN as a float", NANQ_c::NaN.f);
+    expectNoInvalid("minus infinity as a float", NANQ_c::MINF.f);
+    expectNoInvalid("signalling NaN as a float", signalling);
+    // IsBad takes only a float, so it is checked apart from the others.
+    std::feclearexcept(FE_ALL_EXCEPT);
     NANQ_c::IsBad(signalling);
     EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
 }
